The watcher's poll helper in TerminationSignals serves two different waits through one signature. Its comment promises readiness of one descriptor, but it also returns true for the stop descriptor, and one call has to pass the same descriptor twice. The main wait ignores the result and reads the stop pipe to find out what happened. Make each wait say plainly what it waits for and what its result means, with signal handling and shutdown behaving as before.

waitReadable does two jobs. With two different descriptors it polls both and returns true when either is readable, so the result does not tell the caller which one it was. With the same descriptor passed as fd and stopFd, it polls only one entry, through the fd == stopFd ? 1 : 2 expression. The first comment says that it waits for fd to become readable, and a second comment inside the body has to correct that. The watch loop shows the cost: its main wait discards the result and then does a read on stopRead_ to learn whether it should return, while the grace wait passes stopRead_ twice to get the one-descriptor form.

I want two functions, one for each wait. waitForSignal polls the signal and stop descriptors without a timeout and returns false when the stop descriptor has POLLIN set. That lets it be the condition of the watch loop, so the endless for, the stop variable and the separate read all go. waitForStop polls one descriptor with a timeout and returns true when poll reports it. I considered keeping waitReadable and only correcting its comment, but the caller would still need the extra read, and the repeated argument would remain.

Two cases show that the outcome stays the same. If a byte for signal 15 is waiting and the stop pipe is empty, the present poll returns 1, the read on stopRead_ does not return 1, and the loop goes on to the drain. With the new code fds[1].revents has no POLLIN, waitForSignal returns true, and the loop body starts at the same drain. If both pipes hold a byte, poll returns 2 today, the stop read returns 1 and watch returns before draining. In the new code waitForSignal returns false and the loop ends at the same point, so stop still wins over queued signals.

The failure case of poll needs care. When poll is interrupted it returns -1, and today the loop ignores that, finds no stop byte, and comes round again after an empty drain. In waitForSignal the revents fields start at 0 and stay 0 after an interruption, so the result is true and the loop takes the same path. This relies on the signal pipe being non-blocking, which the present loop probably relies on as well. The other difference is that the stop byte is no longer consumed. The grace wait already returns without reading it, and it probably matters only as a wake-up for destruction, so leaving it in the pipe should be harmless.

The grace wait keeps its 20 ms step and its return on a stop request. The helper is local to this file, and the programs that call TerminationSignals::install pass only their handlers, so nothing changes for them. A test should pin down that destroying the object during the grace time returns promptly, and that a signal arriving after an earlier one has been handled is still delivered.

@@ -44,14 +44,22 @@
     errno = saved;
 }
 
-// Waits for `fd` to become readable; false on time-out.
-bool waitReadable(int fd, int timeoutMs, int stopFd)
+// Waits without end for a signal byte or the stop byte; false when the watcher is to stop, even
+// if signal bytes are waiting too.
+bool waitForSignal(int signalFd, int stopFd)
 {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    // Returns true when either descriptor is readable, not only `fd`; a timeout of -1 waits
-    // without end.
-    const int n = ::poll(fds, fd == stopFd ? 1 : 2, timeoutMs);
-    return n > 0;
+    pollfd fds[2] = {{signalFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    // An interrupted poll leaves revents at 0 and so returns true; the caller then finds the
+    // signal pipe empty and waits again.
+    ::poll(fds, 2, -1);
+    return (fds[1].revents & POLLIN) == 0;
+}
+
+// Waits up to `timeoutMs` for the stop byte, without consuming it; false on time-out.
+bool waitForStop(int stopFd, int timeoutMs)
+{
+    pollfd stop{stopFd, POLLIN, 0};
+    return ::poll(&stop, 1, timeoutMs) > 0;
 }
 
 } // namespace
@@ -136,11 +144,7 @@
 void TerminationSignals::watch()
 {
     std::uint64_t received = 0;
-    for (;;) {
-        waitReadable(pipeRead, -1, stopRead_);
-        unsigned char stop = 0;
-        if (::read(stopRead_, &stop, 1) == 1)
-            return;
+    while (waitForSignal(pipeRead, stopRead_)) {
         unsigned char byte = 0;
         // Drains every queued byte, one sequence number each, matching delivered_, which starts at
         // 0.
@@ -161,7 +165,7 @@
             while (delivered_.load() < sequence && std::chrono::steady_clock::now() < deadline) {
                 // The stop pipe is polled in 20 ms steps so destruction is not held up by the
                 // grace time.
-                if (waitReadable(stopRead_, 20, stopRead_))
+                if (waitForStop(stopRead_, 20))
                     return;
             }
             // Fails when the owner's thread already took this signal.
